The GrowableBuffer tests say that contents survive a resize, but their byte checks are too weak to prove it. The growth test uses values that repeat every 256 bytes and ignores most of the used size before the block grows. The failed-request test fills the block with one value and reads back a single byte. The test for shrinking to the bound and growing back looks at no bytes. Make these tests notice lost, cleared or page-shifted bytes, and let the same-size case also confirm size and allocation. Buffer behaviour and the existing expectations stay as they are.

The growth test writes i * 7 + 1, cut down to an unsigned char, into 1000 bytes and compares the same formula after the resize to 50000. Because 7 * 256 is a multiple of 256, the sequence repeats exactly every 256 bytes. Index 0 holds 1, and index 256 holds 1793 reduced modulo 256, which is also 1. A reallocation that copied from an offset of 256 would therefore put values in the first 744 places that the loop accepts. Offsets like these are the likely ones for a buffer whose granularity is 4096.

The formula has a second blind spot. At index 73 it gives 512, which becomes 0 in an unsigned char, so a cleared byte there looks correct. The test also grows the used size to 3000 before asking for 50000, yet it only ever writes and compares the first 1000 bytes. If growth dropped the bytes from 1000 to 2999, the test would still pass, although they belong to the used size at that moment.

The failed-request test is weaker still. It fills 1000 bytes with 0x5a, asks for the largest int, and then reads only bytes[999]. If the failing path cleared the first 999 bytes and left the last one alone, every check would pass, even though the test name promises no change. It also reads through the pointer taken before the request. Should the block have been moved or freed by mistake, the EXPECT_EQ on the returned pointer would not stop the test, and the read would go to stale memory.

I want one pattern shared by the tests that make claims about contents. The value i % 251 + 1 fits: 251 is prime, so no power of two and no multiple of 4096 below 251 * 4096 is a multiple of the period, and the result lies between 1 and 251, so zeroed memory is caught. With it, index 0 holds 1 and index 256 holds 6, so the copy shifted by 256 fails on the first byte. A shift of exactly 251 bytes would still go unseen, but that is an implausible offset here. Changing only the multiplier in the old formula would not help, because any linear formula cut down to eight bits still repeats after at most 256 steps.

For the comparison I prefer a count of leading bytes that still match over a loop of assertions in each test. A mismatch then appears as one failed expectation whose value is the index of the first wrong byte, and the test goes on to its other checks. The count reads through get() and stops at getSize(), so it never follows an old pointer or runs past the used size. If an allocation failed and the used size were 0, filling would do nothing and the count would be 0, which gives an ordinary failure instead of a crash.

In the growth test, the same-size resize should also confirm that getSize() is 1000 and allocated is 4000, since the name says that nothing changes. The first 1000 bytes are compared after that step and again after the step to 3000. Then all 3000 bytes are filled, so the growth to 50000 has to carry the full used size across, and getSize() has to report 50000. The non-null check and the lower limit on allocated remain.

The shrink test already proves that the block does not move when the size drops to the bound and returns to the request. Filling it after the first allocation and comparing the first c.bound bytes after growing back covers both steps with one check. For the request of 20000, that is 8096 bytes. I compare no bytes above the bound, because they leave the used size in between. I also expect nothing about contents after the reallocation below the bound, because GrowableBuffer's documentation makes no statement on that.

The failed-request test keeps its pointer, size and allocation expectations and compares all 1000 bytes, the last one included. Once the constant fill is gone, std::memset has no use there, and the cstring include can probably go with it. Nothing in GrowableBuffer itself has to change, since these expectations only spell out what the test names and its documented handling of exhausted memory already promise.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "GrowableBuffer.h"
+
+namespace
+{
+// Never 0, and repeats every 251 bytes: out of step with pages, so shifted copies show up.
+unsigned char patternAt(int i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void fillPattern(GrowableBuffer& b)
+{
+    auto* bytes = static_cast<unsigned char*>(b.get());
+    for (int i = 0; i < b.getSize(); ++i)
+        bytes[i] = patternAt(i);
+}
+
+// Number of leading bytes that still hold the pattern, looking at no more than count.
+int matchingBytes(const GrowableBuffer& b, int count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(b.get());
+    int i = 0;
+    while (i < count && i < b.getSize() && bytes[i] == patternAt(i))
+        ++i;
+    return i;
+}
+}  // namespace
 
 TEST(GrowableBuffer, FirstAllocationReservesAboutHalfAgainOnPageBoundaries)
 {
@@ -44,6 +69,7 @@
         GrowableBuffer b;
         b.resize(c.request, true);
         ASSERT_EQ(b.allocated, c.allocated);
+        fillPattern(b);
         void* block = b.data;
 
         EXPECT_EQ(b.resize(c.bound, true), block) << c.request;
@@ -52,6 +78,7 @@
 
         // Growing back within the allocation does not move the block either.
         EXPECT_EQ(b.resize(c.request, true), block);
+        EXPECT_EQ(matchingBytes(b, c.bound), c.bound) << c.request;
 
         b.resize(c.bound - 1, true);
         EXPECT_EQ(b.allocated, c.reallocated) << c.request;
@@ -93,30 +120,35 @@
 TEST(GrowableBuffer, ContentsSurviveGrowthAndTheSameSizeChangesNothing)
 {
     GrowableBuffer b;
-    auto* bytes = static_cast<unsigned char*>(b.resize(1000, false));
-    for (int i = 0; i < 1000; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    void* block = b.resize(1000, false);
+    fillPattern(b);
 
-    EXPECT_EQ(b.resize(1000, true), bytes);
-    EXPECT_EQ(b.resize(3000, false), bytes);  // within the allocation
-    auto* moved = static_cast<unsigned char*>(b.resize(50000, false));
-    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(b.resize(1000, true), block);
+    EXPECT_EQ(b.getSize(), 1000);
+    EXPECT_EQ(b.allocated, 4000);
+    EXPECT_EQ(matchingBytes(b, 1000), 1000);
+    EXPECT_EQ(b.resize(3000, false), block);  // within the allocation
+    EXPECT_EQ(matchingBytes(b, 1000), 1000);
+
+    // Growth has to carry over the whole used size.
+    fillPattern(b);
+    ASSERT_NE(b.resize(50000, false), nullptr);
+    EXPECT_EQ(b.getSize(), 50000);
     EXPECT_GE(b.allocated, 50000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+    EXPECT_EQ(matchingBytes(b, 3000), 3000);
 }
 
 TEST(GrowableBuffer, RequestBeyondTheAddressableSizeFailsWithoutChange)
 {
     GrowableBuffer b;
-    auto* bytes = static_cast<unsigned char*>(b.resize(1000, false));
-    std::memset(bytes, 0x5a, 1000);
+    void* block = b.resize(1000, false);
+    fillPattern(b);
 
     // Growth would overflow the 32-bit allocation size: treated as out of memory.
-    EXPECT_EQ(b.resize(std::numeric_limits<int>::max(), false), bytes);
+    EXPECT_EQ(b.resize(std::numeric_limits<int>::max(), false), block);
     EXPECT_EQ(b.getSize(), 1000);
     EXPECT_EQ(b.allocated, 4000);
-    EXPECT_EQ(bytes[999], 0x5a);
+    EXPECT_EQ(matchingBytes(b, 1000), 1000);
 }
 
 TEST(GrowableBuffer, AppendPointerBuildsAListInOneBlock)
